When a sign-up form fails its check, the labels of the missing or mismatched entries turn red, but the keyboard focus does not move, so the user has to find and click the field first. Put the cursor in the first field that needs attention, with any text in it selected for retyping. The check's result and the label colours must stay as they are.

CheckRegField colours the labels of the required entries and returns whether the form can be sent. It treats an unfilled user, an unfilled email, an empty or unrepeated password and an unanswered captcha as failures. The red labels tell the user what is wrong, but the function does nothing with the focus. After a failed Send the cursor therefore probably sits on the button or in whichever field was used last. The function already knows which checks failed, so it is the right place to choose the field.

I want a single decision after all the checks have run, not a setFocus call beside each one. Separate calls would let the last failure win, and the passwords are described as being checked before the user, which is not the order in which I want to send people through the form. A short table of field and outcome, in the order user, password, email, captcha answer, keeps the focus order independent of the checking order. The captcha branch currently returns false as soon as its answer is empty, which would skip that decision. I fold its outcome into ok instead. It is the last check, so the returned value and the red or blue label are the same as before.

A password failure has two possible targets. If the password itself is empty, the cursor belongs in iSPass. If it has text and the repeat differs, I choose iSPass2, because retyping the repeat is the smallest correction. Selecting the text matters in that case: the field is probably masked, so the user cannot spot the wrong character, and typing over the selection replaces the whole entry.

Take user user1, password abc, repeat abd and a filled email, on a form without a captcha. Today both password labels turn red, the result is false and the focus is left alone. With the new code the colours and result are the same, but iSPass2 gets the focus with abd selected. Now take a form where only the captcha answer is empty. Today its label turns red and the function returns false at once. With the new code answered is false, the label is still red, the result is still false and the cursor lands in iPictTxt. If the user is empty as well, iSUser comes first in the table and gets the focus instead.

A form may lack one of the fields, so a null entry in the table is passed over and the next failed one is tried. A form without a captcha label counts as answered, so it never sends the focus to iPictTxt. When everything passes, the loop finds nothing and the focus stays where it is. Existing tests compare the boolean result, which does not change. New tests should pin the window's focusWidget for an empty user, an empty password, a mismatched repeat with its selected text and an empty captcha answer, plus one form with two failures to fix the order.

@@ -267,8 +267,9 @@
 
 // Colours each required label black or red, so every missing entry is marked in one pass. The
 // passwords must match and not be empty, and the user and email must be filled. A form with a
-// captcha label also needs its answer, and without it the check fails at once. With password abc
-// and repeat abd, both password labels turn red and the result is false.
+// captcha label also needs its answer. With password abc and repeat abd, both password labels turn
+// red and the result is false. A failed check also moves the keyboard to the first field to fill
+// or correct, in the order user, password, email, captcha answer, with its text selected.
 bool NPrefsWnd::CheckRegField() {
     QWidget* v = iCurrentView;
     if (v == nullptr) return false;
@@ -285,12 +286,24 @@
     const bool email = !Text(iSEmail).isEmpty();
     SetLabelColor(label(kFormEmailLabel), email ? Qt::black : Qt::red);
     ok = ok && email;
+    bool answered = true;
     if (QLabel* pict = label(kFormPictLabel)) {
-        if (Text(iPictTxt).isEmpty()) {
-            SetLabelColor(pict, Qt::red);
-            return false;
-        }
-        SetLabelColor(pict, Qt::blue);
+        answered = !Text(iPictTxt).isEmpty();
+        SetLabelColor(pict, answered ? Qt::blue : Qt::red);
+    }
+    ok = ok && answered;
+    // With a password given, it is the repeat that has to be typed again.
+    const std::pair<QLineEdit*, bool> checks[] = {
+        {iSUser.data(), user},
+        {pass.isEmpty() ? iSPass.data() : iSPass2.data(), same},
+        {iSEmail.data(), email},
+        {iPictTxt.data(), answered}};
+    for (const auto& [field, passed] : checks) {
+        // A field the form lacks cannot take the keyboard; the next failed one may.
+        if (passed || field == nullptr) continue;
+        field->setFocus();
+        field->selectAll();
+        break;
     }
     return ok;
 }
